The notebook fetch benchmark only measures fetches into an empty media folder. A fetch that breaks off partway leaves a checkpoint, and the next one continues from it, but no figure shows what that continuation costs or how it grows with the notebook.

Add a measurement of a fetch that continues after an interruption, with part of the notebook already stored, including a case where a single page is left. Only the continuing fetch should be timed, and its per-page figure should count only the pages still missing. The run must stop if the fetch starts over instead. The existing benchmark keeps its name, sizes and meaning.

The loop empties the `media` folder with timing paused, creates it again, resumes timing and calls `fetch_inq` once. Every timed fetch therefore starts with nothing stored. That is the right measurement for the cost of making each page durable, but it never exercises the path where a checkpoint already exists. `fetch_inq` resumes when the listing still shows the checkpoint's notebook, so this path has its own cost: reading the checkpoint, continuing from its cursor and still merging the whole manifest at the end.

To measure it, each round needs a genuine half-finished state on disk. I could write a checkpoint and chunks by hand, since the checkpoint serializer is declared for callers, but then the benchmark would have to copy the chunk layout and could drift from what the fetch really leaves behind. It is safer to let a real fetch break off. The loopback server already works out the reply index in `page`, so it can refuse requests from a chosen index on, and the state left behind is then produced by the code under measurement.

For the refusal I use HTTP 503. The data client turns any status other than 200, 401 and 403 into a plain error, while 401 and 403 are reported as a missing credential, which is a different situation from a service that is briefly unavailable. Setting the context's cancel flag would also end the fetch, but if it were set from a progress callback, the exact moment would then depend on when progress is reported. A refusal by index fixes the number of stored pages precisely.

The handlers run on the server's threads while the loop changes the refusal index, so `refuse_from` is a `std::atomic<int>`, declared before the server because the handlers refer to it. It starts at `pages`, and since the last valid index is `pages - 1`, nothing is refused by default. The interrupted fetch runs while timing is still paused, with `refuse_from` set to `stored`, and the index goes back to `pages` before timing resumes. If that first fetch succeeds, the set-up is wrong and `bm::bench::require` stops the program.

A resume that silently fails is the main risk. If the timed fetch ignored the checkpoint and began again, it would still succeed, and the benchmark would report a full fetch as a resumed one. I therefore count stroke requests in `asked`, reset it just before timing resumes, and check it after the fetch. A resumed fetch may repeat at most one page, so the limit is `pages - stored + 1`. The handler increments the counter before it answers, so the requests of the interrupted fetch are already counted when the reset happens.

Take 64 pages with 32 stored. The first fetch gets indexes 0 to 31 and is refused at 32. The timed fetch then asks for 32 to 63, which is 32 requests, or 33 if it repeats one, and the limit is 33. A fetch that started over would ask for 64 and stop the run. With 512 pages and 511 stored, the limit is 2 against 512 for a restart. With `stored` at 0 the limit is `pages + 1`, which an ordinary full fetch of `pages` requests stays within.

The per-page figure has to change along with this. Today the counter is built from `state.iterations() * pages`. Over five rounds of the 64-page case that gives 320, although only 160 pages are fetched in timed code, so the reported time per page would be half the true one. Multiplying by `pages - stored` gives 160. For the existing benchmark `stored` is 0 and the product is what it is now. The `pages` counter keeps reporting the size of the notebook.

Both measurements need the same server, secrets, session and folder, so I move the body into a shared function that takes `pages` and `stored`, and keep `BM_InqFetchManyChunks` as a short caller that passes 0. Its name and its two sizes stay the same, so figures recorded earlier can still be compared. Adding a second argument to the existing registration would be shorter, but it would rename every existing result.

For the new benchmark I choose halfway points at 64 and 512 pages, plus 512 pages with 511 stored. In that last case the time is mostly fixed work that does not depend on the pages left, so its `per_page` should be read as the overhead of resuming. The halfway figures also carry the merge of the whole notebook spread over half its pages, so they are probably somewhat higher than those of a full fetch.

Run time needs a limit too. The library chooses its number of rounds from timed work, and in the 511 case nearly all the work is the untimed first fetch, so a short timed part could lead to very many long rounds. I fix the new benchmark at five rounds. No separate test is needed, because the two `require` calls check the interruption and the resumption in every round.

@@ -2,12 +2,15 @@
 // service into a fresh media folder: every page is stored as a chunk and the
 // checkpoint rewritten, each with its flushes (file, fan-out folder, batches
 // folder, resume folder), so the figure is mostly the cost of making each
-// page durable; then the merged manifest.
+// page durable; then the merged manifest. A second benchmark times the fetch
+// that follows one the service broke off, which continues from the checkpoint
+// and brings only the pages still missing.
 #include <benchmark/benchmark.h>
 
 #include <sodium.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,8 +78,10 @@
   return bm::json_text(Json{{"items", items}, {"lastKey", last}});
 }
 
-void BM_InqFetchManyChunks(benchmark::State& state) {
-  const int pages = static_cast<int>(state.range(0));
+// Fetches a notebook of `pages` replies once per round. With `stored` above 0, each round first
+// runs, untimed, a fetch that the service breaks off after that many replies, so the timed fetch
+// starts from the checkpoint the broken one left.
+void fetch_rounds(benchmark::State& state, int pages, int stored) {
   // Built before the timed loop so that making JSON is not measured. The handlers hold this and
   // the listing by reference, so both are declared before the server and outlive it.
   std::vector<std::string> bodies;
@@ -89,6 +94,11 @@
                                        {"createdAt", "2026-01-01T00:00:00Z"},
                                        {"updatedAt", "2026-01-01T00:00:00Z"}}})},
            {"lastKey", nullptr}});
+  // Stroke replies from this index on are refused; at `pages` none is. The handlers read it on the
+  // server's threads.
+  std::atomic<int> refuse_from{pages};
+  // Stroke requests since the last reset, refused ones included.
+  std::atomic<int> asked{0};
   bm::fakes::LoopbackServer server([&](httplib::Server& s) {
     s.Get("/inq/notebooks", [&](const httplib::Request&, httplib::Response& res) {
       res.set_content(listing, "application/json");
@@ -98,6 +108,11 @@
       // bodies[5]. Keys from page_of stay below the number of replies, which keeps the index in
       // range.
       int page = req.has_param("lastKey") ? std::stoi(req.get_param_value("lastKey").substr(1)) : 0;
+      ++asked;
+      if (page >= refuse_from) {
+        res.status = 503;
+        return;
+      }
       res.set_content(bodies[page], "application/json");
     });
   });
@@ -137,21 +152,50 @@
     // is not an error.
     fs::remove_all(dir / "media");
     fs::create_directories(dir / "media");
+    if (stored > 0) {
+      refuse_from = stored;
+      bm::ingest::SyncContext broken{source, dir / "media"};
+      bm::bench::require(!bm::ingest::fetch_inq(conn, broken, "nb-1"), "the first fetch did not break off");
+      refuse_from = pages;
+    }
+    asked = 0;
     state.ResumeTiming();
     bm::ingest::SyncContext ctx{source, dir / "media"};
     auto fetched = bm::bench::check(bm::ingest::fetch_inq(conn, ctx, "nb-1"));
     benchmark::DoNotOptimize(fetched);
+    // A resumed fetch may repeat one page; more requests than that mean it started over.
+    bm::bench::require(asked <= pages - stored + 1, "the fetch did not continue from its checkpoint");
   }
   fs::remove_all(dir);
   state.counters["pages"] = pages;
-  // Seconds per stroke page (shown with an SI prefix: "2.1m" is 2.1 ms).
-  state.counters["per_page"] = benchmark::Counter(static_cast<double>(state.iterations() * pages),
+  // Seconds per stroke page that the timed fetch had to bring (shown with an SI prefix: "2.1m" is
+  // 2.1 ms).
+  state.counters["per_page"] = benchmark::Counter(static_cast<double>(state.iterations() * (pages - stored)),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_InqFetchManyChunks(benchmark::State& state) {
+  fetch_rounds(state, static_cast<int>(state.range(0)), 0);
 }
 // Two sizes, so per_page can be compared: a higher figure at 512 than at 64 means the cost of a
 // page grows with the notebook.
 BENCHMARK(BM_InqFetchManyChunks)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
+void BM_InqFetchResumed(benchmark::State& state) {
+  fetch_rounds(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Halfway at both sizes, then with one page left, where the time is mostly what resuming costs
+// whatever is missing: the listing, the checkpoint and the manifest of the whole notebook. The
+// rounds are fixed because the library counts only timed work when it chooses their number, and
+// the untimed first fetch can take far longer.
+BENCHMARK(BM_InqFetchResumed)
+    ->ArgNames({"pages", "stored"})
+    ->Args({64, 32})
+    ->Args({512, 256})
+    ->Args({512, 511})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
